`ProgramPath()` can return a path that does not name the running program. A path too long for its buffer comes back with its end missing, as if it were whole. A program started as `\\?\UNC\server\share\app.exe` is reported as `UNC\server\share\app.exe`, a relative path, and a `\\?\Volume{...}\` path breaks in the same way.

Return the long path whole, or the empty text if it cannot be obtained whole. Return the share path as `\\server\share\app.exe` and put other non-drive names under `\\.\`. Ordinary drive paths must stay as they are. Start-up reads the program's version through this path, so a wrong one matters.

`ProgramPath` asks `GetModuleFileNameA` for the path in a fixed buffer of 260 bytes. It then removes four characters if the result starts with `\\?\`. Both steps can yield a string that looks like a path but does not name the program file, and nothing in the result tells the caller so.

The first fault is the length. When the buffer is too small, the call fills it with the start of the path and returns the buffer's size. The present code recognises that case with `length >= sizeof path`, but it only lowers `length` to 259 and carries on. For a module path of 300 bytes without a prefix, the function returns the first 259 bytes. The end of the file name, extension included, is lost. The boundary is tight: 259 bytes still fit, while a path of 260 bytes already loses its last character.

The second fault is the prefix. Removing `\\?\` is right only when a drive follows it, because `C:\Tools\app.exe` stands on its own. For `\\?\UNC\server\share\app.exe` the present lines return `UNC\server\share\app.exe`, which Windows resolves against the current folder. A volume name has the same problem, since `\\?\Volume{...}\app.exe` becomes `Volume{...}\app.exe`. Start-up passes the result of `ProgramPath` to `ReadFileVersionString`, so with such a path the version would probably come from no file at all.

For the length I repeat the call with a larger buffer instead of merely raising the fixed size. `ModulePathText` starts at `MAX_PATH`, which is 260 and serves nearly every installation with one call, and it doubles the size while the returned length is not below it. The 300-byte path fails at 260 and succeeds at 520, and all 300 bytes come back. I test the returned length and not `GetLastError`, because Windows XP sets no error when it cuts the path, whereas the returned size shows the cut there too.

The loop needs an end. A Windows path has at most 32767 characters, and one of them can take up to three bytes if the code page is UTF-8. `MAX_PATH << 9` is 133120, which is above three times 32767, and a `static_assert` keeps that relation checked. If even that buffer is reported as too small, the function returns the empty text. I prefer that to a cut path, because a caller can recognise an empty text but not a shortened name. When the call itself fails it returns 0, and the result is empty, as it is now.

For the prefix, `WithoutVerbatimPrefix` distinguishes what follows `\\?\`. After `UNC\` it restores the two leading backslashes, so the share example becomes `\\server\share\app.exe`. After a drive it drops the prefix as today, so `\\?\C:\Tools\app.exe` still gives `C:\Tools\app.exe`. Anything else goes under `\\.\`, so the volume example becomes `\\.\Volume{...}\app.exe`. A path without the prefix is returned untouched.

Leaving `\\?\` in place for volume names would be simpler, but `ProgramPath` promises a path without that prefix, and a caller may rely on it. The `\\.\` form keeps the promise and still reaches the same volume. `UNC` has to match in small letters as well, because Windows ignores case there and the path may keep the spelling with which the program was started. `HasPrefix` therefore folds ASCII letters by hand, which keeps the comparison independent of the locale.

I also consider switching to `GetModuleFileNameW` and UTF-8, as the command line does with `GetCommandLineW`. That would change the bytes that callers receive for any path with characters outside ASCII, and I would first have to check which encoding `ReadFileVersionString` expects. Neither fault depends on the encoding, so the result stays in the ANSI code page. One limit remains: a complete long path without `\\?\` names the right file, but whether a given Windows call opens it still depends on that call's own length limit.

Nothing changes for the callers' code, since the signature of `ProgramPath` is the same. The existing test compares `ProgramPath` with the module name that the system reports through `PSAPI.dll`. For an ordinary drive path of fewer than 260 bytes the new lines return the same text as before, so that comparison should hold.

Further tests have to start a copy of the test program from unusual places, because the helpers are local to this source. One copy should run from a folder whose full path exceeds 260 bytes, and the reported path should end in the complete file name. Another should be started through `\\?\UNC\` and report a path that begins with two backslashes and the server name. A third, started through a volume name, should begin with `\\.\Volume{`. A start through `\\?\` and a drive should confirm that the plain drive path still comes back.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "toolkit/library_search_win.h"
 #include "toolkit/object_registry.h"
@@ -47,6 +48,33 @@
   return record;
 }
 
+// The buffer sizes tried for the program's path, in bytes with the final zero: the first one
+// is doubled until the path fits or the largest one has failed.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+constexpr DWORD kLargestPathSize = kFirstPathSize << 9;
+
+// Whether the text starts with a prefix given in capitals; small ASCII letters match too.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path without a leading "\\?\", still naming the same file. Only a drive can simply lose
+// the prefix: a share gets its two backslashes back, and any other name (a volume's, say)
+// goes under "\\.\", without which it would be a relative path.
+std::string WithoutVerbatimPrefix(const std::string& path) {
+  if (!HasPrefix(path, "\\\\?\\")) return path;
+  std::string rest = path.substr(4);
+  if (HasPrefix(rest, "UNC\\")) return "\\\\" + rest.substr(4);
+  bool startsWithDrive = rest.size() >= 2 && rest[1] == ':';
+  return startsWithDrive ? rest : "\\\\.\\" + rest;
+}
+
 // The index of the next parameter that ArgumentAt with a negative index reads.
 thread_local int32_t ParameterCursor = 0;
 
@@ -72,6 +100,8 @@
 }  // namespace
 
 static_assert(sizeof(OSVERSIONINFOA) == 148 && sizeof(OSVERSIONINFOEXA) == 156, "version record sizes");
+// The longest path has 32767 characters, of up to three bytes each when the code page is UTF-8.
+static_assert(kLargestPathSize > 3u * 32767u, "path buffer size");
 
 int32_t OsVersionCode() {
 #ifdef LURVIK_TEST_SEAMS
@@ -86,6 +116,21 @@
 #endif
 
 namespace {
+
+// The program file's path as the system gives it, in the ANSI code page, or the empty text if
+// it cannot be had whole. A buffer that is too small receives only the start of the path, and
+// the call returns the buffer's size; XP sets no error then, so the returned length decides.
+std::string ModulePathText() {
+  for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+    std::string path(size, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+    if (length < size) {
+      path.resize(length);  // empty when the call failed
+      return path;
+    }
+  }
+  return std::string();
+}
 
 // The command line in its true characters, as UTF-8: GetCommandLineA would give a character
 // the code page lacks as a look-alike letter, and a path or a filter so typed would name
@@ -113,12 +158,7 @@
 }
 
 std::string ProgramPath() {
-  char path[260] = {};
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length >= sizeof path) length = sizeof path - 1;  // cut short: still zero-terminated
-  std::string result(path, length);
-  if (result.compare(0, 4, "\\\\?\\") == 0) result.erase(0, 4);
-  return result;
+  return WithoutVerbatimPrefix(ModulePathText());
 }
 
 void* OpenLibraryFile(int32_t number, const std::string& fileName) {
